A test can arrange only one construction failure and one connect failure at a time. If it calls FailNextConstruction or FailNextConnect again before the first failure is used, the first message is silently overwritten. That makes it awkward to test code that retries, because a run of failed attempts cannot be set up in advance. Repeated calls should add up: each attempt fails with the oldest unused message of its own kind, and attempts go through normally once those messages run out. A single call should behave as it does today, and ResetForTests should discard whatever is still pending.

The host keeps its scripted failures as loose fields in HostState. There is a flag and a string for constructions, failConstruction and constructionMessage, and a matching pair for connects, failConnect and connectMessage. FailNextConstruction sets its flag and overwrites its string, and FailNextConnect does the same with the other pair. TakeConstructionFailure and TakeConnectFailure clear the flag, copy the string out and return true.

With that layout there is room for exactly one pending failure of each kind. A second FailNextConstruction before the first is consumed sets a flag that is already true and replaces the message. The comment in that function says so openly: it holds one failure, not a queue. The caller gets no sign that the earlier request is gone.

This hurts most when the code under test retries. The transport calls ConnectAsync on its sockets, and a test of its behaviour through several failed attempts needs each attempt to fail in turn. Today the test has to regain control between attempts to arm the next failure. If the retries happen inside a single call, it has no chance to do so.

Take a test that calls FailNextConnect("offline") and then FailNextConnect("refused"), and then calls ConnectAsync three times on a fresh socket. Under the present code connectMessage ends up as "refused", so the first call throws with "refused" and "offline" is never seen. The second call finds failConnect false, increments m_ConnectCalls and sets Connecting, and so does the third. One failure is observed, and m_ConnectCalls ends at 2.

What I want is that the first ConnectAsync throws with "offline", the second throws with "refused", and the third goes through. The throw comes before the increment, so the two failed calls leave the counter alone and m_ConnectCalls ends at 1. First in, first out is the natural order here, since a script reads from top to bottom in the test.

I make this a small class in the anonymous namespace, FailureScript, with Add, Take and Clear around a std::deque of messages. HostState then holds two of them, one for constructions and one for connects. The four host functions become one-line calls on the right queue, so the rule for consuming a failure is written once instead of twice. The signatures stay as they are, which matters because these functions are declared outside this file.

A simpler idea is a counter next to each string, so that a failure repeats a given number of times. That would need a way to pass the count, and every repeat would carry the same text. Distinct messages are useful because they let a test show which scripted failure an attempt met. I also prefer std::deque to a vector with a read index: taking from the front is direct, and no index has to be reset along with the data.

I keep the two kinds in separate queues instead of one shared sequence. Construction and connect failures are independent today: arming one does not affect the other, and they surface as different exceptions, ArgumentException and InvalidOperationException. A shared queue would make a pending connect failure block a later construction failure, or force the host to search past entries of the other kind.

The flag beside each message has a purpose that has to survive: a failure armed with an empty text still fires. In the queue, the presence of an entry plays that role. FailNextConstruction("") adds one empty string, the queue is then not empty, and Take returns true with an empty message. Take must therefore test whether the queue is empty and must not look at the text.

Constructions have one more ordering rule to preserve. The scripted failure is taken before the address is checked, so a construction with a bad address also spends one. Suppose "busy" and "still busy" are scripted and the address is "http://x". The first two constructions throw with those two texts, and the third gets "BrowserWebSocket: not a WebSocket address: http://x". Under the present code, the first throws with "still busy" and the second already reports the address. I leave the order alone and make the comment say that one failure is used up, since there may now be several.

ResetForTests becomes more important, because a script can now leave several entries behind instead of at most one. It has to empty both queues, so the four statements there that reset the flags and strings become two Clear calls. The socket tests already call ResetForTests in TearDown, which keeps a half-used script from leaking into the next case.

A caller notices one difference: calling one of the two functions again no longer replaces the pending message. Anyone who relies on the last call winning will now see the first text first. A test that arms a failure once and consumes it once gets the same exception type and text as before. The header that declares these functions may describe the replacing behaviour, so its wording still has to be checked.

Take moves the message out of the front entry before popping it, which is safe because that entry is discarded straight afterwards. When the queue is empty, it returns false and does not touch the caller's string, as the present functions do. Like the rest of the host, the class has no locking, and the file comment already confines sockets and registry to one thread. That comment also speaks of one-shot failures that the next construction or connect consumes, so it needs to describe the queues instead.

Tests should pin down a few things. Two messages scripted for connects should come out in order on one socket, followed by a successful connect with m_ConnectCalls at 1. The same should hold for constructions, where failed ones leave CreatedCount unchanged because the exception precedes registration. An empty text between two others should still take its turn, a scripted connect failure should not disturb a construction, and nothing should fire after ResetForTests when entries were still pending.

@@ -2,28 +2,54 @@
  * Models a WebSocket as a small state machine: the transport's calls record requests and move the
  * state, and the Raise methods apply what the browser would report and then invoke the handlers.
  * Sockets enter a static registry on construction and leave it on destruction, which is how a test
- * reaches them. The same static state holds one-shot failures that the next construction or
- * connect consumes. Nothing here is locked, so sockets and registry belong to one thread.
+ * reaches them. The same static state holds two queues of scripted failures, one for constructions
+ * and one for connects. Each attempt consumes the oldest failure of its own queue, so a test can
+ * lay out a whole run of failed attempts in advance; once a queue is empty, attempts of that kind
+ * are no longer failed by it. Nothing here is locked, so sockets and registry belong to one thread.
  */
 #include "platform/browser/BrowserWebSocket.h"
 
 #include "kiln/base/Exceptions.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace KilnEngine::Browser {
 
 namespace {
 
-// The socket pointers own nothing; they stay valid because the destructor takes each one out. A
-// flag sits beside each message so that a failure set with an empty text still fires.
+// The failures scripted for one kind of attempt, oldest first. Every entry fails one attempt and is
+// then gone. An entry counts by being in the queue and not by its text, so a failure set with an
+// empty text still fires.
+class FailureScript {
+public:
+    // Goes behind the failures that are still pending.
+    void Add(std::string message) { m_Messages.push_back(std::move(message)); }
+
+    // Hands out the oldest pending message and returns true. With nothing pending it returns false
+    // and leaves the caller's string alone.
+    bool Take(std::string& message) {
+        if (m_Messages.empty()) return false;
+        message = std::move(m_Messages.front());
+        m_Messages.pop_front();
+        return true;
+    }
+
+    // Drops whatever no attempt has consumed yet.
+    void Clear() { m_Messages.clear(); }
+
+private:
+    std::deque<std::string> m_Messages;
+};
+
+// The socket pointers own nothing; they stay valid because the destructor takes each one out. The
+// two scripts are separate so that a pending connect failure never holds up a construction
+// failure, or the other way round.
 struct HostState {
     std::vector<BrowserWebSocket*> sockets;
     int created = 0;
-    bool failConstruction = false;
-    std::string constructionMessage;
-    bool failConnect = false;
-    std::string connectMessage;
+    FailureScript constructionFailures;
+    FailureScript connectFailures;
 };
 
 HostState& State() {
@@ -45,8 +71,8 @@
 
 BrowserWebSocket::BrowserWebSocket(Token, std::string address) : m_Address(std::move(address)) {
     std::string failure;
-    // Taken before the address is checked, so a construction with a bad address also uses up the
-    // scripted failure.
+    // Taken before the address is checked, so a construction with a bad address also uses up one
+    // scripted failure. The address is reported only once no construction failure is pending.
     if (BrowserWebSocketHost::TakeConstructionFailure(failure)) throw System::ArgumentException(failure);
     if (!StartsWith(m_Address, "ws://") && !StartsWith(m_Address, "wss://"))
         throw System::ArgumentException("BrowserWebSocket: not a WebSocket address: " + m_Address);
@@ -60,7 +86,8 @@
 void BrowserWebSocket::ConnectAsync() {
     std::string failure;
     // Thrown before anything changes, so a failed connect leaves ConnectCalled and ReadyState as
-    // they were.
+    // they were. Calling again on the same socket meets the next scripted failure, or connects if
+    // none is left.
     if (BrowserWebSocketHost::TakeConnectFailure(failure)) throw System::InvalidOperationException(failure);
     ++m_ConnectCalls;
     m_State = WebSocketState::Connecting;
@@ -139,15 +166,15 @@
 int BrowserWebSocketHost::CreatedCount() { return State().created; }
 
 void BrowserWebSocketHost::FailNextConstruction(std::string message) {
-    // Holds one failure, not a queue: a second call before the first is consumed replaces the
-    // message.
-    State().failConstruction = true;
-    State().constructionMessage = std::move(message);
+    // Calls add up: a second call before the first failure is consumed scripts the construction
+    // after that one, with its own message.
+    State().constructionFailures.Add(std::move(message));
 }
 
 void BrowserWebSocketHost::FailNextConnect(std::string message) {
-    State().failConnect = true;
-    State().connectMessage = std::move(message);
+    // Adds up in the same way. The queue is shared by all sockets, so the failure goes to whichever
+    // socket connects next.
+    State().connectFailures.Add(std::move(message));
 }
 
 void BrowserWebSocketHost::ResetForTests() {
@@ -155,10 +182,9 @@
     HostState& state = State();
     state.sockets.clear();
     state.created = 0;
-    state.failConstruction = false;
-    state.constructionMessage.clear();
-    state.failConnect = false;
-    state.connectMessage.clear();
+    // A test may end with part of its script unused; the rest must not fail attempts of the next.
+    state.constructionFailures.Clear();
+    state.connectFailures.Clear();
 }
 
 void BrowserWebSocketHost::Register(BrowserWebSocket* socket) {
@@ -174,17 +200,11 @@
 }
 
 bool BrowserWebSocketHost::TakeConstructionFailure(std::string& message) {
-    if (!State().failConstruction) return false;
-    State().failConstruction = false;
-    message = State().constructionMessage;
-    return true;
+    return State().constructionFailures.Take(message);
 }
 
 bool BrowserWebSocketHost::TakeConnectFailure(std::string& message) {
-    if (!State().failConnect) return false;
-    State().failConnect = false;
-    message = State().connectMessage;
-    return true;
+    return State().connectFailures.Take(message);
 }
 
 } // namespace KilnEngine::Browser
